In the company dialog, the directory box can be filled by typing a path or through the browse button. Someone who already has the folder open in a file manager cannot simply drag it onto the box, because the box treats a drag as ordinary text. Let a single folder dropped on the directory box replace its content with that folder's path, in the system's own notation. While the server checkbox is ticked, such a drop should be refused. Other drags should behave as they do today. A tooltip on the box should mention the possibility whenever folders are accepted.

The directory box is a plain `QLineEdit` with an object name and a minimum width of 320, followed by a browse button. Nothing in its setup deals with drags, so whatever happens when a folder lands on it is the stock behaviour of `QLineEdit`. That behaviour knows about text and nothing about folders. The user therefore has to type the path or find the folder a second time in the browse dialog, even when it is already on the screen in a file manager.

What the stock widget does depends on the drag source. A file manager describes a folder as a URL, and some of them add a text form as well. Without the text form, `QLineEdit` takes no interest in the drag. With it, the box inserts the text at the drop position, which is typically something like `file:///C:/Books/Data7` pasted into the middle of the existing path. Neither result is a usable directory.

The natural Qt solution would be a subclass of `QLineEdit` or overridden drag handlers on the dialog. Both reach further than needed. `editDatabase` is a public `QLineEdit *` of the dialog, and new overrides on the dialog would have to be declared in its class. An event filter avoids this: a small `QObject` private to this source file, owned by the dialog and installed on the box right where the box is configured. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three, and the same decision is taken at each stage. This means that the cursor shown while dragging agrees with what the drop will do. The cost is one `isDir()` test per move event, which I accept for a single path.

`draggedFolder` decides what counts as a folder. It requires exactly one URL, that URL must be a local file URL, and the path must be an existing directory. Several items give an empty result, because the box holds one directory and picking the first would be a guess. A file also gives an empty result, and so does a web address. In these cases the filter does not consume the event, so the line edit handles it exactly as it does now, including ordinary dragged text.

Some sources end a folder URL with a slash, so the path goes through `QDir::cleanPath` before it is used. Take a drag that carries the single URL `file:///C:/Books/Data7/` on Windows, where that folder exists and the box contains `C:\Korvanta\Data2`. At present the box either ignores the drag or gets the URL text mixed into the old path. With the filter, `toLocalFile()` gives `C:/Books/Data7/`, cleaning gives `C:/Books/Data7`, and the box ends up with `C:\Books\Data7` alone. Replacing the whole text is right here, since a path inserted into another path is never what the user means.

The server checkbox needs its own rule. When it is ticked, the box expects connection text, and both `FormShow` and `chkServerClick` disable the browse button in that state. A dropped folder is the same kind of input as a browsed one, so the filter refuses it. I considered unticking the box automatically instead, but that would discard a typed connection text because of a stray drag. With the box ticked, the same `Data7` drag is ignored and the event is consumed, so the text form of the URL cannot slip in through the line edit either.

The drop action matters more than it seems. File managers often propose a move, and a source that is told its move succeeded may remove the original. For a folder that holds a company's tables this must not happen. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a folder whose source does not offer a copy at all. Nothing is copied in practice, as the dialog only reads the path.

On `Drop` the filter also gives the box the focus, with the same `Qt::OtherFocusReason` that the dialog probably uses after browsing. It does not check whether the folder already holds a company. That judgement belongs to the OK handling, which should treat a dropped path like a typed one, because both arrive simply as the text of the box.

A feature of this kind goes unnoticed without a hint, so the box gets a tooltip. It has to follow the checkbox, otherwise it would promise something the filter refuses. The state is set in two places: `FormShow` derives it from the existing text through `setChecked`, and `chkServerClick` reacts to the user. Both already update the browse button there, so the tooltip is updated next to it, with a shared helper `dropHint` supplying the text. I leave the placeholder alone, since it already serves the connection text example.

Lifetime is uncomplicated. The filter is a child of the dialog and reads `chkServer` only when a drag event arrives, which cannot happen before the dialog is built and shown. Events that reach the box during construction or destruction are of other types and never touch the dialog pointer.

A test can send the three events to `editDatabase` directly with a `QMimeData` carrying URLs. It should pin down that one existing folder replaces the text in native notation, with and without a trailing slash, and that the resulting drop action is a copy even when a move was proposed. It should also check that two folders or a file are not taken as a directory, that a folder leaves the text untouched while `chkServer` is ticked, and that the tooltip is empty in that state and present otherwise.

@@ -27,13 +27,17 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 namespace shell {
 
@@ -133,6 +137,74 @@
 
 namespace {
 
+    // The tooltip of the directory box. Empty while the box takes connection text, since a folder
+    // is refused then.
+    QString dropHint(bool server)
+    {
+        return server ? QString() : QStringLiteral("可以把一个文件夹拖放到这里");
+    }
+
+    // The path of the one existing folder a drag carries. Empty for anything else: several items,
+    // a file, a web address or plain text.
+    QString draggedFolder(const QMimeData *data)
+    {
+        if (!data || !data->hasUrls())
+            return {};
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return {};
+        const QString path = urls.constFirst().toLocalFile();
+        if (!QFileInfo(path).isDir())
+            return {};
+        // Some file managers end a folder's address with a slash.
+        return QDir::cleanPath(path);
+    }
+
+    // Lets a folder be dropped on the directory box, whose own drag handling knows only text.
+    class FolderDropFilter : public QObject
+    {
+    public:
+        explicit FolderDropFilter(TfrmCompanyDatabase *dialog)
+            : QObject(dialog)
+            , dialog_(dialog)
+        { }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+            }
+            // The enter and move events derive from the drop event, so one cast fits all three.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = draggedFolder(drop->mimeData());
+            // Anything but a folder is left to the box itself.
+            if (folder.isEmpty())
+                return QObject::eventFilter(watched, event);
+            // Consumed as well as refused, so that the box does not insert the address as text.
+            if (dialog_->chkServer->isChecked()
+                || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move: the source could delete the folder after one.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                dialog_->editDatabase->setText(QDir::toNativeSeparators(folder));
+                dialog_->editDatabase->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+
+    private:
+        TfrmCompanyDatabase *dialog_;
+    };
+
     // Reads the fields while the dialog still exists, which its callers ensure by holding it until
     // they return. After a cancel the name and directory stay empty.
     CompanyChoice choiceOf(TfrmCompanyDatabase &dialog, int result)
@@ -177,6 +249,8 @@
     editDatabase = new QLineEdit(this);
     editDatabase->setObjectName(QStringLiteral("editDatabase"));
     editDatabase->setMinimumWidth(320);
+    // A line edit accepts drops by default, so the filter is all it needs. The dialog owns it.
+    editDatabase->installEventFilter(new FolderDropFilter(this));
     btnBrowse = new QPushButton(QStringLiteral("浏览(&B)..."), this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     // An auto-default button takes over the Enter key when it gets the focus. Switching that off
@@ -265,6 +339,7 @@
     // before the dialog is shown.
     chkServer->setChecked(store::isConnectionText(editDatabase->text()));
     btnBrowse->setEnabled(!chkServer->isChecked());
+    editDatabase->setToolTip(dropHint(chkServer->isChecked()));
     if (mode() != Mode::Add)
         return;
     const QString proposed = shell::proposeCompanyDirectory(host_.programDir);
@@ -295,6 +370,7 @@
 {
     const bool server = chkServer->isChecked();
     btnBrowse->setEnabled(!server);
+    editDatabase->setToolTip(dropHint(server));
     editDatabase->setPlaceholderText(
         server ? QStringLiteral("postgresql://用户@主机:端口/数据库") : QString());
     // Text of the wrong kind is dropped: a folder path when the box is ticked, connection text
